When the host name given to `listen()` stands for several addresses, the server binds just the first one. With `localhost` resolving to both `::1` and `127.0.0.1`, clients using the other address are refused.

The server should accept connections on every address the name resolves to, all on one port, also when port 0 asks for a free one. Addresses this machine lacks are skipped as long as one can be bound. If any address's port is taken, `listen()` throws as it does for a single address. Calling `listen()` again while already bound still throws, but leaves the existing sockets open.

The limit sits in `HttpFront::listen`. It resolves the host and gets a list of results back, but then takes `endpoints.begin()->endpoint()` and ignores the rest. The state behind it has the same shape: `Impl` holds one optional `acceptor` and one optional `acceptRetry` timer, so there is no room for a second address.

Take `listen("localhost", 8080)` on a machine where the name resolves to `::1` and then `127.0.0.1`. Today the acceptor is bound to `::1` on port 8080 and the call returns 8080. A client that connects to `127.0.0.1:8080` is refused, although the operator configured a name that covers it. If the resolver returns the addresses in the other order, the IPv6 client is refused instead. The outcome depends on resolver order, which nobody sees in the configuration.

The server passes its configured listen host and port straight to `listen()` and uses the returned port to build its own base address. That contract has to hold: one call, one port number back. So I want several sockets sharing one port, and not several ports that the caller would need to learn about.

I considered replacing the resolved name with a wildcard address, which needs only one socket. That would expose the server on interfaces the operator did not ask for, so it is wrong for a name like `localhost`. Binding exactly the resolved addresses keeps the meaning of the option.

Each bound address therefore gets a small `Listener` with its own acceptor and its own retry timer. The timer has to be separate because `accept` rearms it after an error. If two accept chains shared one timer, `expires_after` on behalf of one would cancel the pending wait of the other, and that chain would return on `waitError` and never accept again. `accept` takes the listener as a parameter and otherwise keeps its logic.

All listeners live on the first event loop, as the single acceptor does now. This matters for `nextLoop`, a plain `size_t` that every `accept` call increments. The first calls come from `start()` before the loop threads exist, and later ones run in handlers on the first loop's single thread, so the counter still needs no lock. Connections are still dealt out among the loops in turn. I declare the listeners after `ioContexts`, so that they are destroyed before the loops they refer to.

Port 0 needs care. If every address were bound with port 0, each would get a different number. Instead, the first address that binds picks the port, and `openListeners` gives that number to the ones after it. For `localhost` with port 0, if `::1` receives 49731, then `127.0.0.1` is bound to 49731 too, and `listen()` returns 49731.

That number is known to be free on the first address only. Another program may hold 49731 on `127.0.0.1`. Failing there would be unfair to a caller who asked for any free port, so with port 0 and more than one address I drop the sockets and start again, up to ten attempts in all, as long as the error is `address_in_use`. With a fixed port or a single address there is one attempt, because repeating it cannot help.

Not every failure should count the same. On a machine without IPv6, `localhost` may still resolve to `::1`, and opening or binding that address fails because it does not exist there. Today that makes `listen()` throw when `::1` comes first. I treat `address_not_available` and `address_family_not_supported` as a reason to skip the address, and report the failure only when no address at all could be bound. A single unavailable address therefore still throws the same message.

A busy port is different. If 8080 is taken on `127.0.0.1` but free on `::1`, serving half the name would hide the conflict and send some clients to another program. So that error, and any other that does not mean a missing address, ends the attempt. The listeners opened so far are local to `openListeners`, so returning closes them and a later `listen()` starts clean. This is stricter than today for a name whose second address is busy, which is why the request has to say so.

An empty host resolves to both wildcards, probably `0.0.0.0` and `::`. On systems where an IPv6 wildcard socket also covers IPv4, the two would collide on the same port. I therefore set `v6_only` on IPv6 sockets when there is more than one endpoint. A host of `::` alone gives a single endpoint, so its socket options stay as they are and it keeps whatever dual-stack behaviour the system gives it. The resolver can also return the same address twice, for instance from a hosts file, and the second bind would then fail against our own socket, so I drop duplicates before binding.

Calling `listen()` a second time on a bound front throws today, because `open` fails on an acceptor that is already open, and the error path then closes the working socket. With a list of listeners I have to decide this explicitly. I keep the exception but check up front, so the sockets that already serve clients are left alone.

The remaining two places follow from the list. `start()` begins one accept chain per listener, and the task that `stop()` posts to the first loop closes each acceptor and cancels each timer. If one were missed, its pending accept would keep the loop from running out of work, and `stop()` would wait until its deadline and return false.

A test should listen on `localhost` with port 0 and connect to each address the name resolves to, using the returned port. It should also occupy a port on one of two resolved addresses and check that `listen()` throws and that the other address is free afterwards. A front bound to several addresses should return true from `stop()`. Finally, a second `listen()` should throw while connections to the first port still succeed. The cases with two addresses depend on the machine having IPv6, so such a test probably has to skip itself where `::1` cannot be bound.

@@ -7,6 +7,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -108,15 +109,22 @@
             ioContexts.push_back(std::make_unique<asio::io_context>(1));
             guards.push_back(asio::make_work_guard(*ioContexts.back()));
         }
-        acceptor.emplace(*ioContexts.front());
-        acceptRetry.emplace(*ioContexts.front());
-    }
+    }
+
+    /// One bound address: its socket, and the timer that spaces out the attempts while accepting fails.
+    struct Listener
+    {
+        explicit Listener(asio::io_context &loop) : acceptor(loop), retry(loop) {}
+
+        tcp::acceptor acceptor;
+        asio::steady_timer retry;
+    };
 
     /// One event loop per thread; the first also accepts, and connections are dealt out among them in turn.
     std::vector<std::unique_ptr<asio::io_context>> ioContexts;
     std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards;
-    std::optional<tcp::acceptor> acceptor;
-    std::optional<asio::steady_timer> acceptRetry;
+    /// One per address the host name stands for, all on the same port and on the first loop.
+    std::vector<std::unique_ptr<Listener>> listeners;
     size_t nextLoop = 0;
     std::unique_ptr<asio::thread_pool> workers;
     std::vector<std::thread> ioThreads;
@@ -131,7 +139,8 @@
     std::condition_variable activeChanged;
     int active = 0;
 
-    void accept(HttpFront &front);
+    ErrorCode openListeners(const std::vector<tcp::endpoint> &endpoints);
+    void accept(HttpFront &front, Listener &listener);
     void closeSessions(bool idleOnly);
 };
 
@@ -487,19 +496,78 @@
     bool m_idle = false;
 };
 
-void HttpFront::Impl::accept(HttpFront &front)
+namespace {
+
+/// Opens `acceptor` on `endpoint` and starts listening. `oneOfSeveral` keeps an IPv6 socket to IPv6, so that
+/// a wildcard does not claim the port its IPv4 counterpart binds as well.
+ErrorCode openAcceptor(tcp::acceptor &acceptor, const tcp::endpoint &endpoint, bool oneOfSeveral)
+{
+    ErrorCode error;
+    // SO_REUSEADDR allows a restart while old connections linger; a second server on a busy port still fails.
+    if (acceptor.open(endpoint.protocol(), error) || acceptor.set_option(tcp::acceptor::reuse_address(true), error)) {
+        return error;
+    }
+    if (oneOfSeveral && endpoint.address().is_v6() && acceptor.set_option(asio::ip::v6_only(true), error)) {
+        return error;
+    }
+    if (acceptor.bind(endpoint, error)) {
+        return error;
+    }
+    acceptor.listen(asio::socket_base::max_listen_connections, error);
+    return error;
+}
+
+/// The name resolves to an address this machine does not have, such as ::1 where IPv6 is switched off.
+bool isMissingAddress(ErrorCode error)
+{
+    return error == boost::system::errc::address_not_available ||
+           error == boost::system::errc::address_family_not_supported;
+}
+
+} // namespace
+
+/// Listens on all of `endpoints` that this machine has, on one port; with port 0 the first one bound picks it.
+/// On an error, also when no address could be bound, nothing stays open.
+ErrorCode HttpFront::Impl::openListeners(const std::vector<tcp::endpoint> &endpoints)
+{
+    std::vector<std::unique_ptr<Listener>> opened;
+    ErrorCode missing;
+    for (tcp::endpoint endpoint : endpoints) {
+        ErrorCode error;
+        if (!opened.empty()) {
+            endpoint.port(opened.front()->acceptor.local_endpoint(error).port());
+        }
+        auto listener = std::make_unique<Listener>(*ioContexts.front());
+        error = openAcceptor(listener->acceptor, endpoint, endpoints.size() > 1);
+        if (isMissingAddress(error)) {
+            missing = error;
+            continue;
+        }
+        if (error) {
+            return error;
+        }
+        opened.push_back(std::move(listener));
+    }
+    if (opened.empty()) {
+        return missing;
+    }
+    listeners = std::move(opened);
+    return {};
+}
+
+void HttpFront::Impl::accept(HttpFront &front, Listener &listener)
 {
     asio::io_context &loop = *ioContexts[nextLoop++ % ioContexts.size()];
-    acceptor->async_accept(loop, [this, &front](ErrorCode error, tcp::socket socket) {
-        if (!acceptor->is_open() || stopping) {
+    listener.acceptor.async_accept(loop, [this, &front, &listener](ErrorCode error, tcp::socket socket) {
+        if (!listener.acceptor.is_open() || stopping) {
             return;
         }
         if (error) {
             // Out of descriptors or a connection reset before it was taken: try again shortly.
-            acceptRetry->expires_after(std::chrono::milliseconds(50));
-            acceptRetry->async_wait([this, &front](ErrorCode waitError) {
+            listener.retry.expires_after(std::chrono::milliseconds(50));
+            listener.retry.async_wait([this, &front, &listener](ErrorCode waitError) {
                 if (!waitError) {
-                    accept(front);
+                    accept(front, listener);
                 }
             });
             return;
@@ -507,7 +575,7 @@
         ErrorCode ignored;
         socket.set_option(tcp::no_delay(true), ignored);
         std::make_shared<Session>(front, std::move(socket), tls ? &*tls : nullptr)->start();
-        accept(front);
+        accept(front, listener);
     });
 }
 
@@ -678,22 +746,34 @@
         return std::runtime_error(
             u"cannot listen on %1:%2 (address in use or not available)"_s.arg(host).arg(port).toStdString());
     };
+    if (!m_impl->listeners.empty()) {
+        // Already listening: the sockets in use stay as they are.
+        throw fail();
+    }
     ErrorCode error;
     tcp::resolver resolver(*m_impl->ioContexts.front());
-    const auto endpoints = resolver.resolve(host.toStdString(), std::to_string(port), tcp::resolver::passive, error);
-    if (error || endpoints.empty()) {
+    const auto resolved = resolver.resolve(host.toStdString(), std::to_string(port), tcp::resolver::passive, error);
+    if (error || resolved.empty()) {
         throw fail();
     }
-    const tcp::endpoint endpoint = endpoints.begin()->endpoint();
-    tcp::acceptor &acceptor = *m_impl->acceptor;
-    // SO_REUSEADDR allows a restart while old connections linger; a second server on a busy port still fails.
-    if (acceptor.open(endpoint.protocol(), error) || acceptor.set_option(tcp::acceptor::reuse_address(true), error) ||
-        acceptor.bind(endpoint, error) || acceptor.listen(asio::socket_base::max_listen_connections, error)) {
-        acceptor.close(error);
+    // A name may list the same address twice; binding it again would fail against our own socket.
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto &entry : resolved) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+            endpoints.push_back(endpoint);
+        }
+    }
+    // The free port picked for the first address may be taken on another one: then pick again.
+    int attempts = port == 0 && endpoints.size() > 1 ? 10 : 1;
+    do {
+        error = m_impl->openListeners(endpoints);
+    } while (error == asio::error::address_in_use && --attempts > 0);
+    if (error) {
         throw fail();
     }
     m_host = host;
-    m_port = acceptor.local_endpoint(error).port();
+    m_port = m_impl->listeners.front()->acceptor.local_endpoint(error).port();
     return m_port;
 }
 
@@ -703,7 +783,9 @@
     // cores busy.
     const int threads = m_options.threads > 0 ? m_options.threads : 2 * coreCount();
     m_impl->workers = std::make_unique<asio::thread_pool>(size_t(threads));
-    m_impl->accept(*this);
+    for (const auto &listener : m_impl->listeners) {
+        m_impl->accept(*this, *listener);
+    }
     m_impl->running = true;
     for (const auto &loop : m_impl->ioContexts) {
         std::promise<void> finished;
@@ -726,8 +808,10 @@
         // No new connections; connections waiting for a request are closed, the others after their answer.
         asio::post(*impl.ioContexts.front(), [&impl] {
             ErrorCode ignored;
-            impl.acceptor->close(ignored);
-            impl.acceptRetry->cancel();
+            for (const auto &listener : impl.listeners) {
+                listener->acceptor.close(ignored);
+                listener->retry.cancel();
+            }
             impl.closeSessions(true);
         });
     }
